cprintf takes a field width or a precision only as digits written in the format string. A '*' in either place is not understood, although the printf format check on the declaration lets it through. Accept '*' for both, taking the value from the next int argument as printf does, negative values included, so that columns can be sized at run time. Digits keep working as they do.

The parsing in cprintf reads the width with a loop that accepts only '0' to '9', and after a '.' it reads the precision with an identical loop. A '*' is not a digit, so both loops stop on it at once. The width stays 0, or the precision stays 0 after the dot, and no argument is taken from ap. The scan then goes on with f pointing at the '*', as if that were the conversion character. The declaration carries the printf format attribute, so the compiler accepts "%*d" with two ints and gives no hint that the routine does not follow it.

With "%*d" and the arguments 5 and 42, the present lines leave width at 0, prec at -1 and f on '*', with 5 still unread. The '*' is probably then written out as unknown text, and any later conversion in the same format would read the wrong argument. With the new lines, width becomes 5, f moves on to 'd', and the next argument to be read is 42. With "%.*f" and the arguments 2 and 1.5, prec becomes 2 where it is 0 today, and 1.5 is next in line for the conversion.

The two digit loops are the same, so I put the reading of one number into a helper that handles either form, and both places call it. The alternative is to write the '*' test twice inside cprintf, which would duplicate the argument handling as well as the loop. The helper has to advance the caller's va_list, so it takes a pointer to it. Passing a va_list by value would leave ap indeterminate in cprintf once va_arg had been used on the copy. Digits go through the same arithmetic as before, so existing formats get the same width and precision.

Negative values need care, because only an argument can supply them. printf treats a negative width as the '-' flag followed by the positive width, so -8 sets left and gives a width of 8. INT_MIN has no positive counterpart in int, and negating it would overflow, so it becomes INT_MAX, which needs <climits>. A negative precision counts as no precision at all. I set it to -1, the value prec already holds when there is no '.', so one value keeps meaning "absent" for whatever follows.

The header already promises a width and a precision, so its comment stays true. A test should compare the output with printf for "%*d", "%-*s", "%0*d" and "%.*f". It should also cover a width of -8, a precision of -1, and a format using '*' for both width and precision, since there the order in which arguments are taken matters. Another conversion after the starred one would show that the argument list stays in step.

@@ -3,6 +3,7 @@
 // giving exactly what printf gives.
 #include <bit>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -110,6 +111,19 @@
   return n;
 }
 
+// The width or precision at `f`, which moves past it: digits, or a '*' that
+// takes the next int argument.  Gives 0 when there is neither; only a '*'
+// can give a negative number.
+int number(const char*& f, std::va_list* ap) {
+  if (*f == '*') {
+    ++f;
+    return va_arg(*ap, int);
+  }
+  int n = 0;
+  while (*f >= '0' && *f <= '9') n = n * 10 + (*f++ - '0');
+  return n;
+}
+
 }  // namespace
 
 void cprintf(const char* f, ...) {
@@ -128,13 +142,16 @@
       else if (*f == '0') zero = true;
       else break;
     }
-    int width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+    int width = number(f, &ap);
+    if (width < 0) {  // as in printf, the '-' flag and a positive width
+      left = true;
+      width = width == INT_MIN ? INT_MAX : -width;
+    }
     int prec = -1;
     if (*f == '.') {
       ++f;
-      prec = 0;
-      while (*f >= '0' && *f <= '9') prec = prec * 10 + (*f++ - '0');
+      prec = number(f, &ap);
+      if (prec < 0) prec = -1;  // as in printf, the same as none given
     }
     while (*f == 'h' || *f == 'l') ++f;
 
